The I2C simulation tests leave several edges of a request unchecked. No request uses the front FPGA's last register or runs past it, a refused index is tried only together with a value, and a refused write is checked only against register 138. A request of the largest permitted message count or length is never shown to succeed, and no request is sent to a device that the board file lists. Please cover these cases, so that an off-by-one in a limit or a presence setting without effect on requests is noticed. The existing checks must stay as they are.

The tests around these places mostly show that a request is refused, and they say less about the last request that should still be accepted. A bus model that refuses too early would pass as easily as a correct one. I want each limit held from the accepted side as well, and I want the board file's presence settings exercised by real requests.

The front FPGA is the first case. The comment beside the `beyond` vector says that it has registers 0 to 138, so an index byte can name registers that do not exist. The wrap test just before ends with reads at address 0x98, which is a 256-register device, so a pointer that overflows a byte and a pointer that wraps at the register count behave alike there. For the 139-register device they differ.

`I2cDevice` advances its pointer modulo the number of its registers. A write of {138, 0x11, 0x22} to 0xA6 therefore puts 0x11 in register 138 and 0x22 in register 0, and register 1 stays at 0x00. If the bus refused index 138 by mistake, the request would return -1 instead of 1. If the pointer wrapped at 256 instead, the second value would miss register 0. I read the same three registers back in a combined request, because reading moves the pointer too, and the expected bytes are 0x11, 0x22 and 0x00.

The refusing side has a gap as well. The present case for the front FPGA sends `beyond`, which is index 139 followed by the value 0x01. A device that looked at the index only when a value had to be stored would still fail that request with EIO, but it would accept a bare index of 139 in front of a read. That is the more common form on a real bus, since a register read begins with an index-only write. I add index 139 alone and index 0xFF alone, and both have to give EIO with one message on the bus.

A third new row sends the bare index 139 followed by a read at 0xA6. It mirrors the row for 0x50, where the read after an unanswered index is not sent, but here the address is acknowledged and the data byte is not. The expected error is thus EIO rather than ENXIO, and the count of messages on the bus is again 1. I put the three rows before the existing combined rows, so the order of those stays as it is. They run through the same loop and need no checks of their own.

The check after the loop asks that the refused write did not land on register 138. That catches an index clamped to the last register, but not an index reduced modulo the register count. With {139, 0x01} the reduction gives 139 % 139 = 0, so the value 0x01 would sit in register 0 and the present check would still pass. Reading register 0 as well closes that hole. The registers are all 0 at power-up and no accepted message in this test writes to 0xA6, so 0 is the right expectation.

For the request limits I add a separate test instead of more rows in the malformed table. That table expects a failure and ends by asserting that no transfer reached the bus, so an accepted request would contradict it. The new test uses bus 1 and address 0x98 and starts with its own board, which keeps the records of the two tests apart.

A request of 42 messages has to return 42. Returning the right number would not prove that the last message was carried out, so that one differs from the other 41: it writes 0x5A to register 0x11, while the others write 0x01 to register 0x10. Both registers are checked, and the first transfer record must hold 42 messages and not be marked as failed.

The longest message has 8192 bytes, of which one is the index 0x00 and 8191 are values. With 256 registers that makes 31 full rounds and 255 further values, so the last value lands on register 0xFE. I set only that value to 0x77 and leave the others at 0, so register 0xFE must read 0x77 and register 0xFF must read 0x00. A message cut short by one byte would leave 0x00 in register 0xFE. The record has to contain the whole vector, which also rules out a truncated copy.

The board file checks look only at the device objects: whether one exists at 0x50 and how large it is, and probably whether each says that it answers. None of that proves that the bus asks the device before using it. A transfer that found the device at 0x98 and wrote to it regardless would leave those checks green. I therefore send requests in the same fixture, where 0x98 on bus 1 is absent.

A write followed by a read at 0x98 must fail with ENXIO, deliver nothing into the buffer filled with 0xAA, store nothing in register 0, and leave one failed record with a single message. The same write to 0x9A on bus 1 must return 1, which shows that the absence belongs to one device and not to the whole bus. The same write to 0x50 on bus 0 must return 1 too, since the file adds a device there. I use register 0 throughout because every device has at least that one, so the test does not rest on the size of an absent device.

I considered testing a request whose first message is valid and whose second is malformed, but whether the first one reaches the bus is not settled by the documented contract of `transfer`, so I leave it out. Zero-length messages stay out for the same reason. Everything added here follows from the documented behaviour of the device and the bus, so the simulation itself should need no change.

@@ -110,11 +110,34 @@
     EXPECT_THAT(next, ElementsAre(0x00));
 }
 
+// The front FPGA has fewer registers than an index byte can name, so it wraps before 0xFF.
+TEST_F(I2cSimTest, TheFrontFpgaWrapsAfterItsOwnLastRegister) {
+    int fd = board.open("/dev/i2c-0", O_RDWR);
+    // Index 138 is the last one acknowledged; the second value goes on to register 0.
+    std::vector<std::uint8_t> set = {138, 0x11, 0x22};
+    std::vector<i2c_msg> write = {write_message(0xA6, set)};
+    EXPECT_EQ(rdwr(board, fd, write), 1);
+    I2cDevice& front = *board.i2c(0).device(0xA6);
+    EXPECT_EQ(front.reg(138), 0x11);
+    EXPECT_EQ(front.reg(0), 0x22);
+    EXPECT_EQ(front.reg(1), 0x00);
+
+    // Reading wraps at the same place.
+    std::vector<std::uint8_t> index = {138};
+    std::vector<std::uint8_t> values(3);
+    std::vector<i2c_msg> combined = {write_message(0xA6, index), read_message(0xA6, values)};
+    EXPECT_EQ(rdwr(board, fd, combined), 2);
+    EXPECT_THAT(values, ElementsAre(0x11, 0x22, 0x00));
+}
+
 TEST_F(I2cSimTest, UnansweredMessagesFailAndReturnNoData) {
     int fd = board.open("/dev/i2c-0", O_RDWR);
     std::vector<std::uint8_t> index = {0x10};
     // The front FPGA has registers 0 to 138, so index 139 is the first one past the end.
     std::vector<std::uint8_t> beyond = {139, 0x01};
+    // The same index without a value, and the highest index a byte can hold.
+    std::vector<std::uint8_t> beyond_index = {139};
+    std::vector<std::uint8_t> highest_index = {0xFF};
     // Filled with a pattern so that a byte delivered by a failed request would be noticed.
     std::vector<std::uint8_t> data = {0xAA, 0xAA};
     struct Case {
@@ -129,6 +152,12 @@
         {"nothing at the address", {write_message(0x50, index)}, ENXIO, 1},
         {"a read from nothing", {read_message(0x52, data)}, ENXIO, 1},
         {"front FPGA index past its last register", {write_message(0xA6, beyond)}, EIO, 1},
+        {"front FPGA index 139 without a value", {write_message(0xA6, beyond_index)}, EIO, 1},
+        {"front FPGA index 0xFF without a value", {write_message(0xA6, highest_index)}, EIO, 1},
+        {"the read after a refused index is not sent",
+         {write_message(0xA6, beyond_index), read_message(0xA6, data)},
+         EIO,
+         1},
         {"the read after an unanswered index is not sent",
          {write_message(0x50, index), read_message(0x50, data)},
          ENXIO,
@@ -152,6 +181,8 @@
     }
     // The refused write must not have landed on the last register instead.
     EXPECT_EQ(board.i2c(0).device(0xA6)->reg(138), 0);
+    // Nor on register 0, where index 139 would end up if it were wrapped.
+    EXPECT_EQ(board.i2c(0).device(0xA6)->reg(0), 0);
 }
 
 TEST_F(I2cSimTest, MalformedRequestsAreRejected) {
@@ -198,6 +229,35 @@
     EXPECT_TRUE(board.i2c(0).transfers().empty());
 }
 
+// The largest requests that pass: 42 messages, and a message of 8192 bytes.
+TEST_F(I2cSimTest, RequestsAtTheLimitsAreCarriedOut) {
+    int fd = board.open("/dev/i2c-1", O_RDWR);
+    I2cDevice& transmitter = *board.i2c(1).device(0x98);
+    std::vector<std::uint8_t> set = {0x10, 0x01};
+    // The last message differs from the others, so that its effect can be told apart.
+    std::vector<std::uint8_t> last = {0x11, 0x5A};
+    std::vector<i2c_msg> most(42, write_message(0x98, set));
+    most.back() = write_message(0x98, last);
+    EXPECT_EQ(rdwr(board, fd, most), 42);
+    EXPECT_EQ(transmitter.reg(0x10), 0x01);
+    EXPECT_EQ(transmitter.reg(0x11), 0x5A);
+
+    // Index 0x00 and 8191 values: 31 rounds of 256 registers and 255 values more, so the last
+    // one lands on register 0xFE.
+    std::vector<std::uint8_t> longest(8192);
+    longest.back() = 0x77;
+    std::vector<i2c_msg> write = {write_message(0x98, longest)};
+    EXPECT_EQ(rdwr(board, fd, write), 1);
+    EXPECT_EQ(transmitter.reg(0xFE), 0x77);
+    EXPECT_EQ(transmitter.reg(0xFF), 0x00);
+
+    ASSERT_EQ(board.i2c(1).transfers().size(), 2u);
+    EXPECT_FALSE(board.i2c(1).transfers()[0].failed);
+    EXPECT_EQ(board.i2c(1).transfers()[0].messages.size(), 42u);
+    EXPECT_FALSE(board.i2c(1).transfers()[1].failed);
+    EXPECT_EQ(board.i2c(1).transfers()[1].messages.at(0).data, longest);
+}
+
 class I2cBoardFileTest : public I2cSimTest {
   protected:
     // Starts from the default board and lets the file change only the listed devices. A key holds
@@ -227,6 +287,31 @@
     ASSERT_NE(board.i2c(0).device(0x50), nullptr);
     EXPECT_EQ(board.i2c(0).device(0x50)->size(), 256);
     EXPECT_EQ(board.i2c(1).device(0x50), nullptr);
+}
+
+TEST_F(I2cBoardFileTest, RequestsFollowTheListedPresence) {
+    int bus0 = board.open("/dev/i2c-0", O_RDWR);
+    int bus1 = board.open("/dev/i2c-1", O_RDWR);
+    std::vector<std::uint8_t> set = {0x00, 0x3F};
+    std::vector<std::uint8_t> data = {0xAA};
+    // The absent device fails like an empty address and keeps its register.
+    std::vector<i2c_msg> absent = {write_message(0x98, set), read_message(0x98, data)};
+    errno = 0;
+    EXPECT_EQ(rdwr(board, bus1, absent), -1);
+    EXPECT_EQ(errno, ENXIO);
+    EXPECT_THAT(data, ElementsAre(0xAA));
+    EXPECT_EQ(board.i2c(1).device(0x98)->reg(0), 0x00);
+    ASSERT_EQ(board.i2c(1).transfers().size(), 1u);
+    EXPECT_TRUE(board.i2c(1).transfers()[0].failed);
+    EXPECT_EQ(board.i2c(1).transfers()[0].messages.size(), 1u);
+
+    // Its neighbour on the same bus and the device added on the other one both answer.
+    std::vector<i2c_msg> neighbour = {write_message(0x9A, set)};
+    EXPECT_EQ(rdwr(board, bus1, neighbour), 1);
+    EXPECT_EQ(board.i2c(1).device(0x9A)->reg(0), 0x3F);
+    std::vector<i2c_msg> added = {write_message(0x50, set)};
+    EXPECT_EQ(rdwr(board, bus0, added), 1);
+    EXPECT_EQ(board.i2c(0).device(0x50)->reg(0), 0x3F);
 }
 
 // The trace decodes the transfer records on the I2C nodes, one line per message.
